The movie frame tests never ask one reader for different files in turn, although requests are answered one at a time and in order. A reader that kept the previous movie's duration, or gave up after a file that is no movie, would go unnoticed. Please cover a single reader that is asked for a movie, then a file that is no movie, then a shorter movie, then the first movie again. Each movie's answer should carry that movie's own picture and duration, the bad file should give no frame, and every answer should arrive in order on the main thread.

The reader promises more than the tests hold it to. `MovieFrameReader` answers requests one at a time and in order, and it keeps one player for them. So when the next request names another file, that player has to change its source. The first test works with the single path `ten.mp4`. The comment above the test for files that are no movie speaks of the bad file and of the missing module, not of a good movie asked for after a bad file. The change of source, and recovery after a file that cannot be loaded, are therefore not pinned down.

A separate test suits this better than more rows in the first one. The first test is about times within one movie, and mixing in files would blur what a failure means. The new test, `EachAnswerIsOfItsOwnFile`, queues four requests on one reader before it waits: the ten-second movie at 7.5, the bad file at 1.5, a three-second movie at 1.5, and the ten-second movie again at 3.5. Queueing them all first matters, because the reader then has to move from file to file by itself.

The test movies have a red level of 25 times the whole second. The request at 7.5 should therefore give about 175 with a duration near 10.0, and the request at 1.5 in the short movie should give about 25 with a duration near 3.0. The red level depends on the time alone, so a reader that still had the ten-second movie loaded would also give 25 at 1.5. There the duration is what tells the two movies apart, which is why the test checks both values with a tolerance of 12 for red and 0.3 for seconds.

The last request covers the way back to the first file. At 3.5 the ten-second movie shows about 75. If the three-second movie were still loaded, 3.5 would lie past its end, the time would be held within that movie, and the picture would be about 50, which is outside the tolerance. The duration would be near 3 instead of 10 as well. The expected values also differ between all four positions, so comparing the answers by index is enough to catch a wrong order.

The bad file needs care, because `redOf` returns -1 for a null picture. A tolerance of 12 around -1 would accept a black frame as readily as no frame. I therefore compare `isNull()` directly in every row, and a row whose red is negative then skips the checks of duration and red. I leave the duration reported with the bad file out of this test, since its subject is the picture and the movies that follow.

Time limits are the other risk. The comment in the first test already says that a loaded machine under a sanitizer may take longer than the usual limit to start a player, so the new test wants the same 60000 ms. A file that is no movie is probably refused quickly, but it may use up its whole limit. The wait for all four answers is therefore 120000 ms, which leaves the three real movies as much time again.

Two pieces of setup would otherwise be copied. The local `Restore` struct, which puts the limit back to 5000 when the first test ends, becomes `TimeLimit`, which sets the limit in its constructor and restores 5000 in its destructor. The first test gets the same 60000 and the same restoration from it. The 4096 bytes of `x` move into `writeNoMovie`, which both tests use. It still reports a failed open, and it now also reports a short write or a failed flush, so a test stops there instead of going on with an incomplete file.

I place the new test ahead of the one that tries the missing module, so in the normal order it runs before any test points the module path elsewhere. The answers vector is declared before the reader, so it outlives the reader if an assertion returns early. Nothing in the reader itself has to change, as the expectations follow from what its header already promises.

@@ -20,14 +20,23 @@
     bool onMain = false;
 };
 
+// How long a request may wait while this lives; then the usual 5 s again.
+struct TimeLimit {
+    explicit TimeLimit(int ms) { MovieFrameReader::setTimeoutMs(ms); }
+    ~TimeLimit() { MovieFrameReader::setTimeoutMs(5000); }
+};
+
+bool writeNoMovie(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096 && file.flush();
+}
+
 TEST(MovieFrames, TheFrameAtATimeAndTheDurationInOrder)
 {
     // The time limit is for files that hang the player; a loaded machine
     // under a sanitizer may take longer than it to start one.
-    MovieFrameReader::setTimeoutMs(60000);
-    struct Restore {
-        ~Restore() { MovieFrameReader::setTimeoutMs(5000); }
-    } restore;
+    const TimeLimit limit(60000);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString movie = folder.filePath(QStringLiteral("ten.mp4"));
@@ -53,6 +62,43 @@
     }
 }
 
+// One reader asked for several files in turn: each movie's answer is its own,
+// also after a file that is no movie.
+TEST(MovieFrames, EachAnswerIsOfItsOwnFile)
+{
+    const TimeLimit limit(60000);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ten = folder.filePath(QStringLiteral("ten.mp4"));
+    const QString three = folder.filePath(QStringLiteral("three.mp4"));
+    const QString bogus = folder.filePath(QStringLiteral("bogus.mp4"));
+    ASSERT_TRUE(mediatest::makeMovie(ten, 10) && mediatest::makeMovie(three, 3) && writeNoMovie(bogus));
+    const struct {
+        QString file;
+        double at;
+        double duration;
+        int red; // -1: no frame
+    } asked[] = {{ten, 7.5, 10.0, 175}, {bogus, 1.5, 0.0, -1}, {three, 1.5, 3.0, 25}, {ten, 3.5, 10.0, 75}};
+    std::vector<Answered> answers;
+    MovieFrameReader reader;
+    for (const auto &request : asked) {
+        reader.frameAt(request.file, request.at, [&answers](const QImage &frame, double duration) {
+            answers.push_back({frame, duration, platform::isMainThread()});
+        });
+    }
+    // The file that is no movie may take its whole time limit.
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 4; }, 120000));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers[i].onMain);
+        EXPECT_EQ(answers[i].frame.isNull(), asked[i].red < 0);
+        if (asked[i].red < 0)
+            continue;
+        EXPECT_NEAR(answers[i].duration, asked[i].duration, 0.3);
+        EXPECT_NEAR(mediatest::redOf(answers[i].frame), asked[i].red, 12);
+    }
+}
+
 // A file that is no movie, and any movie when the players' module cannot be
 // loaded, are answered with no frame, in order; the missing module is
 // logged once.
@@ -61,10 +107,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString bogus = folder.filePath(QStringLiteral("bogus.mp4"));
-    QFile file(bogus);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(writeNoMovie(bogus));
     const QString movie = folder.filePath(QStringLiteral("two.mp4"));
     ASSERT_TRUE(mediatest::makeMovie(movie, 2));
     const QString missingModule = folder.filePath(QStringLiteral("missing/glimmora-media.so"));
